The manager settings tests mostly stop after the first load and the first save. They don't cover what comes next: a terminal set or replaced after the logger exists, logging once it is detached, settings read again after the log file name is corrected, or a refused save that the user puts right. They also try just three hidden controls, and they do not check that handwritten lines survive a save. Please cover these situations and keep the existing checks. This is how the manager is used day to day, so a regression there should fail a test.

The terminal cases have the clearest gap. In the test about one logger serving both logs, a comment says that nothing reaches the sink after SetTerminal(nullptr), but the scope ends right there. No message is logged after the detach, so the comment states a property that the test never exercises. If SetTerminal(nullptr) left the old pointer in the logger, that test would still pass.

The cheapest way to close this is to log one more line, "logged without a window", after the detach and before the module is destroyed. db.log must contain it and the sink must not. The current lines log nothing there, so both outcomes are unknown today. With the new lines, a logger that keeps the old pointer fails the sink check, and a logger that stops writing altogether fails the file check.

The header of the data module says that SetTerminal applies to the current logger. The tests here set the terminal before LoadSettings, so they only show that a new logger picks up a terminal that is already set. I want a case in the opposite order: load first, set one sink, log a line, set a second sink, log another line. The first sink must show "line one" and not "line two", the second sink the reverse, and the file must hold both.

The test for a log file that cannot be opened stops once "still shown" appears in the terminal. What the user does next is correct the name and have the settings read again. ApplyLogSettings is documented as recreating the loggers, so after ini.WriteString puts a usable DBLog.FileName in place and LoadSettings runs again, the new logger should write to db.log and still show its lines in the same terminal. The pointer has to be read from module.Tandor again after the reload, because the earlier logger is gone by then.

That check needs the file contents, and I don't want to assume when the logger flushes. The first test reads db.log only after its module has gone out of scope, so I put the module of the failing-file test in an inner scope as well and read the file after it. Calling FreeLoggers directly would also release the file, but I would then be relying on how the module behaves without loggers, which is a separate question.

For the key length, the loop already shows that "", "long" and "12x" are stored as typed while KeyLength returns 255. What the user sees on opening the dialog again is a separate step, and the form documents its KeyLength as the number in effect. Loading a fresh TManSettingsForm inside the loop pins this for each of the three texts. For "12x", the present lines check the stored "12x" and the number 255, and the new lines also expect the form to show "255".

The save test picks three hidden controls, ReplLog, Cron and MultiThreading, and gives them values that must not reach the file. The manager hides more than that, including the tray, the instance and the offline folder. Listing their control and key names by hand would mean copying a table that the program already exposes through TServerSettingsForm::Fields() and HiddenControls(). So I walk the fields, keep those whose control is hidden, and let the program say which keys matter.

For every such field I first store "1" for a check box or "7" for a text, then put Unchecked or "8" in the form, save, and read the file through a new TIniFile. The stored value must still be there. With a hidden text field, the file holds "7" while the form says "8", so a control that leaks through yields "8" and fails with its control name in the message. A walk over an empty selection would pass without checking anything, so the test first asserts that at least one hidden field was found.

Each field also carries the section that its key belongs to. The own section is the manager's, because this form runs on Tandor.Manager, and the other two that matter are the main and the configuration database sections. A small helper in the fixture does this mapping. The global form should have no fields of a task section, so I map anything else to the main section.

The settings file class promises that unchanged lines stay byte for byte, and an administrator relies on that when leaving notes in the file. I want a case with a comment at the top, a key the dialog probably does not know, and a task section with its own comment and odd spacing around an equals sign. Comparing values through ReadString would not notice lost blanks, so the check searches the raw file text instead.

Saving once could hide damage that only shows when the file already contains the dialog's own sections, so that case saves twice, with 250 and then 400 as MaxLines. After each save, the handwritten block must still be there as one piece, and the file must still start with its original first three lines. New keys are documented to go after the last key of their section and new sections at the end, so neither expectation conflicts with what a save may add.

The refused-save test ends with the file unchanged and KeyLength still 120. The form, however, still holds the typed "64", and the user would correct MaxLines and press OK again. Saving the same form with an acceptable MaxLines must now store both, so KeyLength changes from 120 to 64 and MaxLogLines reads 250. I don't reload the form in between, because that would discard the typed value whose survival is the point.

The final checks of the save test load the file into a second form but look only at KeyLength and IBUtilPath. The same form can also show that the visible values come back: MaxLines as "250", the database name, the unchecked LogVerbose and the environment line "DBDIR=/data". This extends the round trip past the two fields that the manager adds to the shared form.

Some of these cases need the same small pieces, so the fixture gets a helper that fills in visible values which Save accepts and one that searches a file for a text, and the sink gets a search of its own. The fill helper takes the form by reference instead of returning one, because a form returned by value could be moved and I would rather not depend on that being safe for its SaveExtra callback. I leave the exact wording of the message for a failed log file unchecked, since the lines here do not establish it. The opening comment of the file should mention the wider coverage too.

@@ -2,8 +2,10 @@
  * Tests the manager's settings handling against a real ini file kept in a temporary directory for
  * each process. It covers how TManagerDataModule builds its loggers from the file, how the
  * KeyLength, IBUtilPath and MaxLogLines helpers read and write their keys, and how
- * TManSettingsForm loads its controls and saves them back. LinesSink collects everything sent to
- * the terminal, so a test can check what the user would see.
+ * TManSettingsForm loads its controls and saves them back. It also goes past the first load and
+ * save: a terminal that is replaced or detached, settings read again by a running module, repeated
+ * saves, and a refused save that is put right. LinesSink collects everything sent to the terminal,
+ * so a test can check what the user would see.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     return text_;
   }
 
+  // Whether the text has reached the terminal so far.
+  bool Shows(const std::string& text) { return Text().find(text) != std::string::npos; }
+
  private:
   void Add(const std::string& t) {
     std::lock_guard lock(m_);
@@ -59,6 +64,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file holds the text, byte for byte.
+  bool Holds(const std::string& n, const std::string& text) const {
+    return Read(n).find(text) != std::string::npos;
+  }
+  // Types values into visible controls that Save accepts.
+  void FillIn(TManSettingsForm& f) const {
+    f.Base.Text["Database"] = "localhost:/data/cfg.fdb";
+    f.Base.Text["DBLog"] = Path("man.log");
+    f.Base.Text["MaxLines"] = "250";
+  }
+  // The section in which the manager's form keeps the key of a field.
+  static const char* SectionOf(const ui::TFieldDef& field) {
+    if (field.Section == ui::TFieldSection::Config) return kConfigSection;
+    return field.Section == ui::TFieldSection::Own ? kManagerSection : kMainSection;
   }
   std::filesystem::path dir_;
 };
@@ -79,8 +99,9 @@
     module.Tandor.ReplLog->Log("", 0, "replicated one row");
     module.Tandor.DBLog->Log("", 3, "a database error");
     // The terminal is detached while the sink is still in scope, so nothing reaches the sink after
-    // this point.
+    // this point. The file still receives what is logged.
     module.SetTerminal(nullptr);
+    module.Tandor.DBLog->Log("", 0, "logged without a window");
   }
   const std::string db = Read("db.log");
   EXPECT_NE(db.find("replicated one row"), std::string::npos);
@@ -88,6 +109,34 @@
   // repl.log is never created, although the ini names it.
   EXPECT_FALSE(std::filesystem::exists(Path("repl.log")));
   EXPECT_NE(sink.Text().find("replicated one row"), std::string::npos);
+  EXPECT_NE(db.find("logged without a window"), std::string::npos);
+  EXPECT_FALSE(sink.Shows("logged without a window"));
+}
+
+TEST_F(ManagerSettingsTest, ATerminalSetAfterLoadingTakesOverTheCurrentLogger) {
+  std::ofstream(Path("TANDOR.ini")) << "[Tandor]\nDBLog.FileName=" << Path("db.log") << "\n";
+  TIniFile ini(Path("TANDOR.ini"));
+  LinesSink first;
+  LinesSink second;
+  {
+    TManagerDataModule module(ini, TCmdLineOptions{});
+    // The logger is built while no terminal is set.
+    module.LoadSettings(false, true);
+    ASSERT_NE(module.Tandor.DBLog, nullptr);
+    module.SetTerminal(&first);
+    EXPECT_EQ(module.Terminal(), &first);
+    module.Tandor.DBLog->Log("", 0, "line one");
+    module.SetTerminal(&second);
+    module.Tandor.DBLog->Log("", 0, "line two");
+    module.SetTerminal(nullptr);
+  }
+  // Each terminal shows only what was logged while it was set; the file has both lines.
+  EXPECT_TRUE(first.Shows("line one"));
+  EXPECT_FALSE(first.Shows("line two"));
+  EXPECT_FALSE(second.Shows("line one"));
+  EXPECT_TRUE(second.Shows("line two"));
+  EXPECT_TRUE(Holds("db.log", "line one"));
+  EXPECT_TRUE(Holds("db.log", "line two"));
 }
 
 TEST_F(ManagerSettingsTest, AFailingLogFileIsReportedInTheTerminal) {
@@ -96,13 +145,24 @@
       << "[Tandor]\nDBLog.FileName=" << Path("missing/dir/db.log") << "\n";
   TIniFile ini(Path("TANDOR.ini"));
   LinesSink sink;
-  TManagerDataModule module(ini, TCmdLineOptions{});
-  module.SetTerminal(&sink);
-  module.LoadSettings(false, true);
-  // Logging still reaches the terminal after that failure.
-  module.Tandor.DBLog->Log("", 0, "still shown");
-  EXPECT_NE(sink.Text().find("still shown"), std::string::npos);
-  module.SetTerminal(nullptr);
+  {
+    TManagerDataModule module(ini, TCmdLineOptions{});
+    module.SetTerminal(&sink);
+    module.LoadSettings(false, true);
+    // Logging still reaches the terminal after that failure.
+    module.Tandor.DBLog->Log("", 0, "still shown");
+    EXPECT_TRUE(sink.Shows("still shown"));
+    // Once the name is put right, reading the settings again builds a logger that writes to the
+    // file and keeps the terminal.
+    ini.WriteString(kMainSection, "DBLog.FileName", Path("db.log"));
+    module.LoadSettings(false, true);
+    ASSERT_NE(module.Tandor.DBLog, nullptr);
+    EXPECT_EQ(module.Tandor.DBLog, module.Tandor.ReplLog);
+    module.Tandor.DBLog->Log("", 0, "written again");
+    EXPECT_TRUE(sink.Shows("written again"));
+    module.SetTerminal(nullptr);
+  }
+  EXPECT_TRUE(Holds("db.log", "written again"));
 }
 
 TEST_F(ManagerSettingsTest, KeyLengthIsStoredAsTypedAndReadBackWithItsDefault) {
@@ -117,6 +177,10 @@
     WriteManagerSettings(ini, {typed, "/opt/firebird/bin"});
     EXPECT_EQ(ini.ReadString(kManagerSection, "KeyLength", "?"), typed);
     EXPECT_EQ(KeyLength(ini), 255) << typed;
+    // A dialog opened afterwards shows the number in effect, not the typed text.
+    TManSettingsForm shown;
+    shown.Load(ini);
+    EXPECT_EQ(shown.KeyLength, "255") << typed;
   }
   // WriteManagerSettings takes KeyLength, then IBUtilPath. The path lands in the shared Tandor
   // section, not the manager's.
@@ -130,6 +194,26 @@
   EXPECT_EQ(MaxLogLines(ini, 100), 500);
 }
 
+TEST_F(ManagerSettingsTest, RepeatedSavesKeepTheLinesWrittenByHand) {
+  // Comments, a key of no control and a task section with spacing of its own.
+  const std::string top = "# notes of the administrator\n[Tandor]\nSiteNote=north\n";
+  const std::string task =
+      "; the night run\n[Tandor.Task.Night]\nSchemaId=3\nNote =  spaced by hand\n";
+  std::ofstream(Path("TANDOR.ini")) << top << task;
+  // The second save finds the sections that the first one wrote.
+  for (const char* lines : {"250", "400"}) {
+    TIniFile ini(Path("TANDOR.ini"));
+    TManSettingsForm f;
+    f.Load(ini);
+    FillIn(f);
+    f.Base.Text["MaxLines"] = lines;
+    f.Save(ini);
+    EXPECT_EQ(ini.ReadString(kManagerSection, "MaxLogLines", ""), lines);
+    EXPECT_EQ(Read("TANDOR.ini").find(top), 0u) << lines;
+    EXPECT_TRUE(Holds("TANDOR.ini", task)) << lines;
+  }
+}
+
 TEST_F(ManagerSettingsTest, TheSettingsFormSavesTheSharedAndTheManagersKeysAndKeepsHiddenOnes) {
   // The file mixes shared Tandor keys, the manager's own section and a server section with a
   // different MaxLogLines. This shows that each key is read from and written to its own section.
@@ -150,7 +234,8 @@
   f.Base.Text["DBLog"] = Path("man.log");
   f.Base.Text["MaxLines"] = "250";
   f.Base.Checks["LogVerbose"] = ui::TCheck::Unchecked;
-  // Hidden controls keep what the file holds, whatever the form says.
+  // Hidden controls keep what the file holds, whatever the form says. These are three of them; the
+  // next test goes through the full set.
   f.Base.Text["ReplLog"] = "/elsewhere.log";
   f.Base.Text["Cron"] = "not a cron";
   f.Base.Checks["MultiThreading"] = ui::TCheck::Unchecked;
@@ -183,6 +268,40 @@
   back.Load(again);
   EXPECT_EQ(back.KeyLength, "255");
   EXPECT_EQ(back.IBUtilPath, "/opt/firebird/bin");
+  // The visible controls and the environment come back as they were saved.
+  EXPECT_EQ(back.Base.Text["MaxLines"], "250");
+  EXPECT_EQ(back.Base.Text["Database"], "localhost:/data/cfg.fdb");
+  EXPECT_EQ(back.Base.Checks["LogVerbose"], ui::TCheck::Unchecked);
+  EXPECT_EQ(back.Base.Environment, std::vector<std::string>{"DBDIR=/data"});
+}
+
+TEST_F(ManagerSettingsTest, NoHiddenControlReachesTheFile) {
+  TIniFile ini(Path("TANDOR.ini"));
+  std::vector<ui::TFieldDef> hidden;
+  for (const ui::TFieldDef& field : ui::TServerSettingsForm::Fields()) {
+    if (TManSettingsForm::HiddenControls().count(field.Control) == 0) continue;
+    hidden.push_back(field);
+    ini.WriteString(SectionOf(field), field.Key, ui::IsCheck(field.Kind) ? "1" : "7");
+  }
+  // Without this the loops below could pass by checking nothing.
+  ASSERT_FALSE(hidden.empty());
+  TManSettingsForm f;
+  f.Load(ini);
+  FillIn(f);
+  for (const ui::TFieldDef& field : hidden) {
+    if (ui::IsCheck(field.Kind)) {
+      f.Base.Checks[field.Control] = ui::TCheck::Unchecked;
+    } else {
+      f.Base.Text[field.Control] = "8";
+    }
+  }
+  f.Save(ini);
+  TIniFile again(Path("TANDOR.ini"));
+  for (const ui::TFieldDef& field : hidden) {
+    EXPECT_EQ(again.ReadString(SectionOf(field), field.Key, ""),
+              ui::IsCheck(field.Kind) ? "1" : "7")
+        << field.Control;
+  }
 }
 
 TEST_F(ManagerSettingsTest, ARefusedSaveWritesNoneOfTheManagersKeysEither) {
@@ -199,6 +318,12 @@
   EXPECT_THROW(f.Save(ini), ui::ESettingsError);
   EXPECT_EQ(Read("TANDOR.ini"), before);
   EXPECT_EQ(KeyLength(ini), 120);
+  // The same form with an acceptable MaxLines saves everything, including the KeyLength typed
+  // before the refusal.
+  FillIn(f);
+  f.Save(ini);
+  EXPECT_EQ(KeyLength(ini), 64);
+  EXPECT_EQ(MaxLogLines(ini, 100), 250);
 }
 
 }  // namespace
